When a firmware download test fails, its output says too little about why. The messages shown, the progress text and the communication log lines are gone once the test ends, and so is the server program's log. If FV-102 is missing from the live list, the only sign is a failed open. A command that never creates its progress window leaves the test reading a record that does not exist.

Failed tests in this fixture should show that context, name the missing device and the library status, and report a missing window as an ordinary failure. Passing tests should print nothing extra.

I start with the fixture's TearDown. It closes the device and the session and then clears the shared message log. The clearing is right, because no test should see another test's lines. However, it also throws away the lines that would explain a failure, and nobody has read them by then. The scripted Ui holds the messages and the progress records, and those go with the fixture. The failed check then stands alone: for a download command it may say only that 1 was expected and 2 came back.

The natural place to fix this is TearDown itself, before `CloseDevice`. At that point the messages, the progress records and the log lines are still in memory, and closing the device has not yet had a chance to change its last status. Every test on the fixture passes through this function, so one report there serves them all. Attaching the same context to each assertion would repeat it many times, and the next new assertion would easily be written without it.

The condition for reporting needs care. `HasFailure()` covers checks that have already failed, but the scripted Ui also fails a test when queued answers are left over, and it does so in its destructor. That runs after TearDown, so `HasFailure()` alone would stay silent for a test whose only fault is a question that was never asked. I therefore also treat a nonzero `PendingAnswers()` as failing, and I print the number of answers left.

The report uses only what is already in memory: the fake clock's time, the device's last library status, the messages with their answers, each progress window's text with its append count, and the log lines through `Peek`. Reading the domain state from the device would be tempting, but I leave it out. A bus access during teardown could add messages of its own, and it would probably have to wait if the device is restarting at that moment. A report should not change what it describes. The append count is worth printing because the tests press the progress button after a fixed number of appends.

The texts contain carriage returns, tabs and line feeds, so printing them raw would scramble the output. `::testing::PrintToString` quotes and escapes them, which also makes them easy to compare with the string literals in the tests. The report goes to standard output, next to the framework's own failure text. A passing test has no failure and no answers left, so it prints nothing.

Next comes `OpenFv102`. The loop binds the device when an entry carries the tag FV-102, and its comment admits that nothing is bound otherwise. The next step is `OpenDevice`, which then has to work without an identifier from the list. Suppose the live list holds only FV-101 and PT-201. Under the present lines the first failure is most likely `OpenDevice()` returning 1 where 0 is expected, which says nothing about the list. Under the new lines the test stops before the open and prints that FV-102 is not in the live list, followed by `{ "FV-101", "PT-201" }`.

The open and the read-back of the block tags get the status in their failure message as well. `LastStatus()` is a bare number, and the library already offers `nifStatusName`, so a status of -4 reads as "-4 E_TIMEOUT". For a code outside the known range the name is empty and the number still stands. The small helper that builds this text serves both assertions and the teardown report, so the wording is the same in all three places.

`Progress()` has a harsher weakness. It dereferences `back()` of the window list, and its comment says that at least one window must exist. If a command ends before creating one, calling `back()` on an empty vector is undefined behaviour, and the whole test program may crash instead of reporting one failed test. In the new version it adds a failure that lists the messages shown and returns an empty record, so the following text checks fail in the ordinary way. A static empty record keeps the return type a reference, so the callers do not change.

The server test repeats the same dereference by hand, because `Progress()` belongs to the segment fixture. I move it to the common base so that both fixtures use the guarded version. The segment tests still reach it by inheritance under the same name.

The server test also divides the progress text at `done` without checking that `find` succeeded. `done` is 80 characters long. When it is absent, `npos + done.size()` wraps around to 79, so a download that failed with a checksum error is cut inside the preparation part. The first comparison then shows a text ending in "Ready for d", and `took` begins with "ownloading .". With an empty record, `substr(79)` would even throw. Under the new lines the position is checked first, and the assertion prints the whole progress text, including the device's reason. For a successful download the position is valid and both substrings are exactly what they are today. Stopping there does skip the later checks, but only in a test that has already failed.

The server program's log is the last piece. It is written as `server.log` in the test's temporary folder, and that folder is deleted together with the fixture, so the log is lost exactly when someone needs it. I give the server fixture its own TearDown that runs the common one first and then, for a failing test, prints the log. By then the device and session are closed, so the log can also cover those closes, as far as the server has flushed it by that time. A file that cannot be opened is said to be unreadable, because an empty section would be misleading.

No production code is involved, and no existing expectation is relaxed. I do not add a test for the report itself, since that would need a test that fails on purpose. What should hold is that every current test still passes, and that the new live-list and progress-text assertions are satisfied by the same segment and the same successful download that the tests depend on now.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "fieldbus/FieldbusDevice.h"
@@ -35,14 +37,48 @@
     return simulator::BuildFirmwareFile(h, 4096);
 }
 
+// The last library status the device kept, with its name ("-4 E_TIMEOUT"), for failure messages.
+std::string StatusText(const fieldbus::FieldbusDevice& device) {
+    const int status = device.LastStatus();
+    return "last library status " + std::to_string(status) + " " + nifStatusName(status);
+}
+
 class FirmwareTest : public ::testing::Test {
 protected:
-    // Closes the device before the session, then empties the shared message log so that no test
-    // sees messages from another.
+    // Reports a failing test while its messages are still there, closes the device before the
+    // session, then empties the shared message log so that no test sees messages from another.
     void TearDown() override {
+        if (Failing()) Report();
         device.CloseDevice();
         if (session) nifClose(session);
         fieldbus::MessageLog::Instance().Clear();
+    }
+    // Scripted answers that are left fail the test only when `ui` is destroyed, after TearDown, so
+    // they count here as well.
+    bool Failing() const { return HasFailure() || ui.PendingAnswers() > 0; }
+    // Prints what the program showed and logged. Uses only what is in memory: a read from the
+    // device could wait or show messages of its own.
+    void Report() {
+        std::cout << "What led to the failure (fake clock at " << clock.NowMs() << " ms, " << StatusText(device)
+                  << "):\n";
+        for (const auto& shown : ui.Messages())
+            std::cout << "  message " << ::testing::PrintToString(shown.text) << ", answer " << shown.answer << "\n";
+        for (const auto& window : ui.Progress())
+            std::cout << "  progress after " << window->appends << " appends "
+                      << ::testing::PrintToString(window->text) << "\n";
+        for (const std::string& line : fieldbus::MessageLog::Instance().Peek())
+            std::cout << "  log " << ::testing::PrintToString(line) << "\n";
+        std::cout << "  scripted answers left: " << ui.PendingAnswers() << "\n";
+    }
+    // The progress window of the latest command. A window that was never created is reported as a
+    // failure, and an empty record stands in for it so that the test can go on.
+    const platform::testing::ProgressRecord& Progress() const {
+        static const platform::testing::ProgressRecord none{};
+        if (ui.Progress().empty()) {
+            ADD_FAILURE() << "No progress window was created; messages: " << ::testing::PrintToString(ui.Texts());
+            return none;
+        }
+        return *ui.Progress().back();
     }
     // Opens FV-102 on the library's current backend.
     void OpenFv102() {
@@ -58,11 +94,18 @@
         count = 32;
         ASSERT_EQ(nifGetDeviceList(link.link, entries, &count, nullptr), E_OK);
         // Binds FV-102 to slot 2, the slot the target uses; when the tag is not in the live list,
-        // nothing is bound.
-        for (uint16_t i = 0; i < count; ++i)
-            if (std::string("FV-102") == entries[i].pdTag) device.BindSlot(2, entries[i].deviceId, entries[i].pdTag);
-        ASSERT_EQ(device.OpenDevice(), 0);
-        ASSERT_EQ(device.ReadBackBlockTags(), 0);
+        // the test stops here and names the tags that are.
+        std::vector<std::string> tags;
+        bool bound = false;
+        for (uint16_t i = 0; i < count; ++i) {
+            tags.push_back(entries[i].pdTag);
+            if (tags.back() != "FV-102") continue;
+            device.BindSlot(2, entries[i].deviceId, entries[i].pdTag);
+            bound = true;
+        }
+        ASSERT_TRUE(bound) << "FV-102 is not in the live list: " << ::testing::PrintToString(tags);
+        ASSERT_EQ(device.OpenDevice(), 0) << StatusText(device);
+        ASSERT_EQ(device.ReadBackBlockTags(), 0) << StatusText(device);
         // Drops whatever the opening showed, so each test's message checks see only its own
         // command.
         ui.Clear();
@@ -143,9 +186,6 @@
         // the segment's answer attached.
         ASSERT_EQ(backend->GetSegment().Control(command, answer), 0) << answer;
     }
-    // The progress window of the latest command; back() needs at least one window to have been
-    // created.
-    const platform::testing::ProgressRecord& Progress() const { return *ui.Progress().back(); }
 
     std::shared_ptr<simulator::SegmentBackend> backend;
 };
@@ -285,6 +325,14 @@
         clock.OnSleep([](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
         OpenFv102();
     }
+    void TearDown() override {
+        FirmwareTest::TearDown();
+        if (!Failing()) return;
+        // The server's log lies in the temporary folder, which is removed with the fixture.
+        std::ifstream log(dir.File("server.log"), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        std::cout << "server.log" << (log.is_open() ? ":\n" : " cannot be read.\n") << text << "\n";
+    }
     simulator::testing::ServerProcess server{NIFB_SERVER_BINARY, dir.File("nifb.sock"), NIFB_DEFAULT_SEGMENT_FILE,
                                              dir.File("server.log"), {"--speed", "20"}};
 };
@@ -297,16 +345,19 @@
     ui.Answer(IDYES, "After new firmware is activated, a 'Device Not Responsive' message box will pop up.");
     ui.PressProgressButtonAfter(8);
     EXPECT_EQ(FirmwareDownloadCommand(device, target, Choose(path)), 0);
-    const auto& progress = *ui.Progress().back();
+    const auto& progress = Progress();
     // The progress text is compared exactly up to "The download took "; the duration after it
     // varies and is checked separately below.
     const std::string done = "Starting to Download ...\r\n\tDownloading firmware successful.\r\n\tThe download took ";
-    EXPECT_EQ(progress.text.substr(0, progress.text.find(done) + done.size()),
+    // A download that failed lacks this part; its whole text, with the reason, is shown here.
+    const size_t doneAt = progress.text.find(done);
+    ASSERT_NE(std::string::npos, doneAt) << ::testing::PrintToString(progress.text);
+    EXPECT_EQ(progress.text.substr(0, doneAt + done.size()),
               "Verifying FFD file ...\r\n\tFFD file OK\r\n"
               "Prepare for Downloading ...\r\n\tReady for downloading .\r\n" +
                   done);
     // The time the download really took, in seconds: a short download is not called 30 minutes.
-    const std::string took = progress.text.substr(progress.text.find(done) + done.size());
+    const std::string took = progress.text.substr(doneAt + done.size());
     EXPECT_NE(std::string::npos, took.find(" s.\r\nActivating new firmware ...\r\n\tNew firmware has been activated.\r\n"))
         << took;
     // A download this short must be reported in seconds; any "min" in the remaining text fails.
